The XML parser tests only ever hand the parser an XmlParserDelegate. The other receiver, XmlEvents, which gets expat's own strings, is not exercised here, so a fault there would go unnoticed. Each document these tests parse should go to both receivers, which must report the same events, result and error text.

Two promises in the parser's header also need pinning down. A parse can be aborted from any kind of callback with no event following it; today only an element start is tried. And eventEnd() gives the byte offset just past an element tag or text, including in an ISO-8859-1 document.

The tests drive the parser through XmlRecorder, which is an XmlParserDelegate. The parse helper constructs one XmlParser for that recorder, feeds it the bytes and returns the result and the error. Nothing in this path creates an XmlEvents receiver.

That is a real gap, because XmlParser has two public constructors. One takes a delegate and the other takes an XmlEvents, which gets NUL-terminated names and a null-terminated array of attribute names and values in turn. The header describes XmlEvents as the choice for readers of many small elements, property lists among them. The delegate is probably served by an internal adapter on top of the same interface, so a mistake in the contract of the array or in the direct path could pass these tests.

The header makes two more promises that the recorder cannot check today. Either receiver may call abortParsing() from any callback, and no event follows. During a callback, eventEnd() gives the byte offset just past the reported markup or text. The recorder aborts only in didStartElement, where it compares the element name with stopAt, and it never calls eventEnd().

One way to cover the second receiver is to write a separate set of tests for XmlEvents. That would repeat the documents and the expected vectors, and the two sets could drift apart. Another way is to turn the suite into typed tests, but that changes the name of every test and touches every recorder declaration. Since all the tests already go through parse, running both receivers inside parse covers the existing documents without touching their expectations.

The second receiver should not have its own formatting code. I make XmlEventsRecorder own an XmlRecorder and forward each event to it, after converting expat's strings to the types the delegate callbacks take. For an element start it walks the array two pointers at a time until the null pointer and fills an XmlAttributes map. Both receivers then write their lines with the same code, so a difference between them comes from the parser or from the conversion.

Collecting the attributes in the map also avoids a promise the header does not make. It says that names and values alternate, but it does not state their order. With the map, a start tag with b before a yields the same sorted line from either receiver, and no test depends on the order in the array.

The parse function keeps its signature, and the recorder, result and error it hands back are still those of the delegate. It also runs an XmlEventsRecorder with the same stopAt, and expects an equal result, error text, event lines and end offsets. Those are EXPECT checks that print the document, so a mismatch says which input caused it. The construction and the byte span move into a small template, because XmlParser picks its constructor from the static type of the receiver.

For aborts, comparing an element name is too narrow, since text and entities have no element name. I let stopAt hold the event line at which to abort, exactly as it is recorded. An empty stopAt still matches nothing, because every line starts with a marker character. The existing abort test therefore has to say "<b" instead of "b", and what it expects stays as it is.

Take the document <a><b/><c/></a>. Under the present code, stopAt "b" aborts in the start callback of b and leaves "<a" and "<b". There is no value of stopAt that stops at "/b", because didEndElement never looks at it. Under the new code "<b" gives the same two lines, and "/b" would abort in the end callback and leave "<a", "<b" and "/b".

The abort test should cover each kind of callback without a handwritten case for each. I use one document with an entity declaration, text, an element with an attribute, and an undeclared reference that is skipped. It is parsed once in full, which gives eight distinct lines. Then it is parsed again for each line with stopAt set to that line, and the recorded events must be exactly the lines up to and including it. If the parser delivered anything after the abort, the vector would be longer and the check would fail.

The last of those aborts happens at the end tag of the root, when the document is already complete. The header says that parse returns true only if no callback aborted, so failure is the right expectation there too. The existing check shows the error "aborted" for an abort in a start callback. The other callbacks probably take the same path, and I expect the same text from them.

Text needs some care, because it may arrive in pieces that are joined into one "#" line. The comparison with stopAt therefore happens after each piece is appended, so the abort comes when the joined line is complete. The end offset works the same way: the entry for the line is overwritten with each piece, and the final value is the end of the whole run. Keeping one offset per line in a parallel vector leaves the existing event comparisons unchanged.

For eventEnd(), I take <a><b n="1">café</b>x</a> in UTF-8. The start tag of a ends at 3, the start tag of b at 12, the text at 17 because é takes two bytes, the end tag of b at 21, the x at 22 and the last end tag at 26. In an ISO-8859-1 document the same word takes four bytes while the callback receives five bytes of UTF-8. Counting from the end of the XML declaration, <a>café</a> must give 3, 7 and 11, which separates offsets in the document from lengths of the reported text.

I leave the end offsets of an empty element and of events inside an expanded entity out of the explicit expectations, because the header's wording does not settle them clearly. They are still compared between the two receivers. The entity expansion test now parses its document twice, which costs some time, but the guard bounds each parse. The comment at the top also has to change, since it describes a helper that only serves the delegate.

@@ -1,7 +1,8 @@
 /*
  * Tests the event-driven XML parser through a delegate that turns each callback into one text
- * line, so a whole parse compares as a single vector. The parse helper feeds a string as bytes and
- * hands back the result and the error text. The tests cover event order, failures and aborts,
+ * line, so a whole parse compares as a single vector. The parse helper feeds a string as bytes,
+ * to the delegate and then to an XmlEvents receiver that must see the same, and hands back the
+ * delegate's result and error text. The tests cover event order, failures and aborts, event ends,
  * external entities, line ends and encodings, and entity declarations with a bound on expansion.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,7 @@
 
 // Records every event as one line.
 struct XmlRecorder : platform::XmlParserDelegate {
-    // Writes "<name" then key=value for each attribute; reaching the stopAt element aborts the
-    // parse from inside this callback.
+    // Writes "<name" then key=value for each attribute.
     void didStartElement(platform::XmlParser& parser, const std::string& name,
                          const platform::XmlAttributes& attributes) override
     {
@@ -26,40 +26,102 @@
         for (const auto& [key, value] : attributes)
             line += " " + key + "=" + value;
         events.push_back(line);
-        if (name == stopAt)
-            parser.abortParsing();
-    }
-    void didEndElement(platform::XmlParser&, const std::string& name) override { events.push_back("/" + name); }
+        finishLine(parser);
+    }
+    void didEndElement(platform::XmlParser& parser, const std::string& name) override
+    {
+        events.push_back("/" + name);
+        finishLine(parser);
+    }
     // Text may come in several pieces; consecutive pieces join into one "#" line, so results do
     // not depend on how the parser splits text.
-    void foundCharacters(platform::XmlParser&, std::string_view text) override
+    void foundCharacters(platform::XmlParser& parser, std::string_view text) override
     {
         if (!events.empty() && events.back().starts_with("#"))
             events.back() += text;
         else
             events.push_back("#" + std::string(text));
-    }
-    void foundEntityDeclaration(platform::XmlParser&, std::string_view name) override
+        finishLine(parser);
+    }
+    void foundEntityDeclaration(platform::XmlParser& parser, std::string_view name) override
     {
         events.push_back("!" + std::string(name));
-    }
-    void foundSkippedEntity(platform::XmlParser&, std::string_view name) override
+        finishLine(parser);
+    }
+    void foundSkippedEntity(platform::XmlParser& parser, std::string_view name) override
     {
         events.push_back("&" + std::string(name));
+        finishLine(parser);
+    }
+    // Called from every callback once its line is written: notes where the event ends, and aborts
+    // the parse from inside the callback when the line is stopAt.
+    void finishLine(platform::XmlParser& parser)
+    {
+        ends.resize(events.size());
+        ends.back() = parser.eventEnd();
+        if (events.back() == stopAt)
+            parser.abortParsing();
     }
 
     std::vector<std::string> events;
-    // Name of the element to abort at; left empty, it matches no element.
+    // The parser's eventEnd() for each line of events; for joined text, that of the last piece.
+    std::vector<size_t> ends;
+    // The event line to abort at; left empty, it matches no line.
     std::string stopAt;
 };
 
-bool parse(XmlRecorder& recorder, const std::string& xml, std::string* error = nullptr)
-{
-    platform::XmlParser parser(recorder);
+// The parser's other receiver: passes each event on to an XmlRecorder of its own, so that both
+// receivers write their lines with the same code.
+struct XmlEventsRecorder : platform::XmlEvents {
+    void startElement(platform::XmlParser& parser, const char* name, const char* const* attributes) override
+    {
+        platform::XmlAttributes sorted;
+        for (; *attributes; attributes += 2)
+            sorted.emplace(attributes[0], attributes[1]);
+        recorder.didStartElement(parser, name, sorted);
+    }
+    void endElement(platform::XmlParser& parser, const char* name) override { recorder.didEndElement(parser, name); }
+    void characters(platform::XmlParser& parser, std::string_view text) override
+    {
+        recorder.foundCharacters(parser, text);
+    }
+    void entityDeclaration(platform::XmlParser& parser, std::string_view name) override
+    {
+        recorder.foundEntityDeclaration(parser, name);
+    }
+    void skippedEntity(platform::XmlParser& parser, std::string_view name) override
+    {
+        recorder.foundSkippedEntity(parser, name);
+    }
+
+    XmlRecorder recorder;
+};
+
+template <typename Receiver>
+bool parseFor(Receiver& receiver, const std::string& xml, std::string& error)
+{
+    platform::XmlParser parser(receiver);
     // The parser takes a byte span, so the string's chars are reinterpreted as uint8_t.
     bool ok = parser.parse({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+    error = parser.errorDescription();
+    return ok;
+}
+
+// Parses for the delegate and again for an XmlEvents, which must see the same events and end the
+// same way; what is handed back is the delegate's.
+bool parse(XmlRecorder& recorder, const std::string& xml, std::string* error = nullptr)
+{
+    XmlEventsRecorder direct;
+    direct.recorder.stopAt = recorder.stopAt;
+    std::string delegateError;
+    std::string directError;
+    bool ok = parseFor(recorder, xml, delegateError);
+    EXPECT_EQ(parseFor(direct, xml, directError), ok) << xml;
+    EXPECT_EQ(directError, delegateError) << xml;
+    EXPECT_EQ(direct.recorder.events, recorder.events) << xml;
+    EXPECT_EQ(direct.recorder.ends, recorder.ends) << xml;
     if (error)
-        *error = parser.errorDescription();
+        *error = delegateError;
     return ok;
 }
 
@@ -84,13 +146,34 @@
         EXPECT_FALSE(error.empty()) << xml;
     }
     XmlRecorder recorder;
-    recorder.stopAt = "b";
+    recorder.stopAt = "<b";
     std::string error;
     EXPECT_FALSE(parse(recorder, "<a><b/><c/></a>", &error));
     EXPECT_EQ(error, "aborted");
     // No "/b" follows: the abort happens inside b's start callback, and no later events are
     // delivered.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a", "<b"}));
+}
+
+// One document with every kind of event, aborted at each event in turn.
+TEST(XmlParserTest, NoEventFollowsAnAbortFromAnyCallback)
+{
+    const std::string xml =
+        "<!DOCTYPE a SYSTEM \"a.dtd\" [<!ENTITY x \"y\">]><a>text<b n=\"1\">more</b>&nbsp;</a>";
+    XmlRecorder whole;
+    ASSERT_TRUE(parse(whole, xml));
+    ASSERT_EQ(whole.events,
+              (std::vector<std::string>{"!x", "<a", "#text", "<b n=1", "#more", "/b", "&nbsp", "/a"}));
+    std::vector<std::string> upToAbort;
+    for (const std::string& last : whole.events) {
+        upToAbort.push_back(last);
+        XmlRecorder recorder;
+        recorder.stopAt = last;
+        std::string error;
+        EXPECT_FALSE(parse(recorder, xml, &error)) << last;
+        EXPECT_EQ(error, "aborted") << last;
+        EXPECT_EQ(recorder.events, upToAbort) << last;
+    }
 }
 
 TEST(XmlParserTest, ExternalEntitiesAreNeverLoaded)
@@ -126,6 +209,21 @@
     EXPECT_NE(error.find("unknown encoding"), std::string::npos) << error;
 }
 
+// eventEnd() counts the document's own bytes, not characters and not the UTF-8 handed over.
+TEST(XmlParserTest, EventEndIsTheByteOffsetJustPastTheEvent)
+{
+    XmlRecorder utf8;
+    ASSERT_TRUE(parse(utf8, "<a><b n=\"1\">caf\xc3\xa9</b>x</a>"));
+    EXPECT_EQ(utf8.events, (std::vector<std::string>{"<a", "<b n=1", "#caf\xc3\xa9", "/b", "#x", "/a"}));
+    EXPECT_EQ(utf8.ends, (std::vector<size_t>{3, 12, 17, 21, 22, 26}));
+    // The text is four bytes here, though the callback is given five.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const size_t start = declaration.size();
+    XmlRecorder latin1;
+    ASSERT_TRUE(parse(latin1, declaration + "<a>caf\xe9</a>"));
+    EXPECT_EQ(latin1.ends, (std::vector<size_t>{start + 3, start + 7, start + 11}));
+}
+
 // The entities a document type declares are told, and so is a reference passed over for want
 // of a declaration; entities that expand a billion times stop at expat's guard.
 TEST(XmlParserTest, EntitiesAreToldAndTheirExpansionBounded)
